The transfer row can also be put into selection mode, and back out of it, by a reset that skips the animation, but the tests only follow selection mode through the animated switches. A reset that left the content or the check button in the wrong mode would go unnoticed. Please cover both resets for a running download and a running upload, without letting any time pass.

PXFileTransferCell has two ways into each mode. The switches animate over kPXFileTransferModeAnimationDuration, while resetCellToSelecting and resetCellToNormal are documented to apply at once. The existing checks just before the header's delegate follow the animated way back to normal mode: the operating button is visible again and rightConstraint equals kPXFileTransferNormalRight. Nothing there covers selection mode reached by a reset. The list probably relies on that path when it configures a reused row while selection is active, so a mistake would show as a row out of line with its neighbours.

The distinguishing property of a reset is that it needs no time. UiDriver's settle runs the loop and the layout passes without moving the clock, whereas advance moves it. I therefore call only settle after each reset. If resetCellToSelecting were to animate like the switch, where the select button appears only once the animation time has passed, the check that the button is visible would fail. Calling advance would hide exactly that mistake, so I avoid it.

For the geometry I want both the constraints and the resulting frame, because a reset could store the right constants and never lay the row out. The header documents the task view as spanning from 39 + left to width + right. I put that rule in a small fixture helper, expectContentAt, since the test needs it for two modes. With the selecting values -9 and -30 on a 375-wide cell, x is 30 and the width is 375 - 30 - 30 = 315. With the normal values -39 and 0, x is 0 and the width is 375. These are small whole numbers, so exact comparison of doubles is safe. Writing the frames out as literals would also work, but it would repeat the arithmetic and separate it from the constants it comes from.

I run the same sequence for a running download and then a running upload on the same cell. The content should move identically for both, but the operating button differs after the return to normal mode: a download row shows it, while an upload row never has one. Comparing isHidden() with the uploads flag expresses both expectations, and SCOPED_TRACE names the kind of row when a check fails. Reusing the cell also means that the upload pass starts from a row that has already been through both modes, which is closer to how a table recycles its rows.

I do not assert the operating button's visibility while the row is in selection mode after a reset. The documentation promises the check button and the constants there, but it does not spell out the operating button for the reset, so that would have to be checked against the implementation first. The new test pins down isSelectingMode, the select button, both constraints and the frame in each mode. The cell itself needs no change, because all of this is behaviour it already documents.

@@ -84,6 +84,14 @@
     task->taskCreatedTime = kCreated;
     task->progress.set({2048, 50, 4096, 2048, 0});
     return task;
+  }
+  // Checks both constraints and the task view's frame. The view spans from 39 + left to the cell's
+  // width + right, so the frame shows that the row was laid out with these constraints.
+  void expectContentAt(double left, double right) {
+    EXPECT_EQ(cell_->leftConstraint(), left);
+    EXPECT_EQ(cell_->rightConstraint(), right);
+    const double x = 39 + left;
+    EXPECT_EQ(cell_->taskView().frame(), platform::Rect::make(x, 0, 375 + right - x, kPXFileTransferRowHeight));
   }
   std::shared_ptr<PXFileTransferCell> cell_;
 };
@@ -252,6 +260,32 @@
   EXPECT_EQ(cell_->rightConstraint(), kPXFileTransferNormalRight);
 }
 
+// The resets put a row straight into a mode. Only settle is called, which moves no time, so a reset
+// that animated would still have its select button hidden at the first check.
+TEST_F(PXFileTransferCellTest, ResetsChangeTheModeWithoutAnimation) {
+  for (bool uploads : {false, true}) {
+    SCOPED_TRACE(uploads ? "upload" : "download");
+    if (uploads) {
+      cell_->setUploadTask(upload(QMUploadTaskStateRunning));
+    } else {
+      cell_->setDownloadTask(download(QMDownloadTaskStateRunning));
+    }
+    cell_->resetCellToSelecting();
+    ui_->settle();
+    EXPECT_TRUE(cell_->isSelectingMode());
+    EXPECT_FALSE(cell_->selectButton().isHidden());
+    expectContentAt(kPXFileTransferSelectingLeft, kPXFileTransferSelectingRight);
+
+    cell_->resetCellToNormal();
+    ui_->settle();
+    EXPECT_FALSE(cell_->isSelectingMode());
+    EXPECT_TRUE(cell_->selectButton().isHidden());
+    expectContentAt(kPXFileTransferNormalLeft, kPXFileTransferNormalRight);
+    // Back in normal mode, only the download row shows an operating button.
+    EXPECT_EQ(cell_->operatingButton().isHidden(), uploads);
+  }
+}
+
 // The header's delegate: answers what the test sets, records the calls.
 class HeaderDelegate : public PXFileTransferSectionHeaderViewDelegate {
  public:
